When we serve a file, the I/O limit covers the writing of a whole piece. A receiver on a slow link that takes bytes steadily is still dropped if one piece needs longer than the limit, just like a receiver that has stopped reading. We want the limit on serving writes to measure lack of progress: a peer that keeps taking bytes is served to the end however long a piece takes, and one that takes nothing for the length of the limit is still dropped. Large files should stay sendable over slow connections.

`write_piece` sets the timer once with `timer.expires_after(args.limits.io)` and then races it against a single `asio::async_write` of the whole span. That write completes only when the last byte has been accepted, so the limit bounds the time for the full piece. Nothing that happens in between touches the timer. If the timer ends first, `order[0]` is 1 and the function returns false, exactly as it does for a dead connection.

Pieces go up to `kDirectChunkBytes`, which is 262144 bytes, and the default `io` limit is ten seconds. A connection therefore has to take roughly 26 KB per second or lose the transfer, although it is making progress. The receiving side applies the same limit to each single read, so a slow receiver can be content with its own timing while the sender gives up on it. The cause is the unit that the limit is applied to, and a larger value of the limit would only delay the detection of peers that have really stopped.

The simplest remedy is a loop over `async_write_some` that races the timer for each part. The TLS layer probably takes a record of at most about 16 KB at a time, so a full piece would then cost around sixteen parallel groups and as many timer waits. I prefer to keep one `async_write` per piece and use its completion condition, which Asio calls before the first part and after each later one. The condition sets a new deadline and returns what `asio::transfer_all()` returns, so the amount requested per part stays the library's default. The extra cost is one clock reading per part and two small coroutines per piece.

The timer cannot simply be re-armed from that condition. Changing the expiry of a `steady_timer` cancels its pending wait, and in `race` that would end the group and cancel the write. Instead, a coroutine sleeps until the deadline it knows, then compares the clock with the current deadline, and sleeps again if the deadline has moved. It returns only when the deadline has really passed, and that return is what ends the write.

The deadline is now shared between the writer and the sleeper, so I have to be careful about where the completion condition runs. With `asio::deferred` directly on `async_write`, the intermediate steps may run on the stream's own executor, which I would have to check is the task's strand. If the write is awaited inside a coroutine spawned on the current executor, its steps use that executor, and so does the sleeper. The serving task is spawned on its handle's strand, so the deadline needs no lock or atomic.

Take a limit of ten seconds and a connection that accepts 16384 bytes every second. A piece of 262144 bytes needs sixteen seconds, so the present code gives up after ten seconds, with about 163840 bytes accepted. With the moving deadline, each accepted part grants ten more seconds, and `write_piece` returns true after sixteen. If the connection takes 32768 bytes in the first two seconds and then nothing, the present code returns false at ten seconds, and the new code does so at about twelve, ten seconds after the last progress.

Stopping has to keep working. The parallel group passes cancellation to both coroutines and completes only when both have ended, so the references to the deadline and the timer stay valid. `stop_point` then throws before the outcome is examined. An exception from the writing coroutine counts as a failed write. One consequence is deliberate: a piece no longer has an upper bound on its total time as long as bytes keep moving.

A test should use a short `io` limit and a file well beyond what the socket buffers hold, because acceptance by the local socket counts as progress. A receiver that pauses for less than the limit between reads, but needs longer than the limit per piece, must get the whole file. A receiver that stops reading must still be dropped, and a cancelled offer must still end during a write.

@@ -1,6 +1,7 @@
 // The serving and receiving tasks of the direct file link, coroutines on the shared
-// runtime. Each wait that has a limit races a timer; a stopped task leaves at its
-// current wait and runs no later step.
+// runtime. Each wait that has a limit races a timer, whose deadline a serving write
+// moves on whenever the connection takes some of its bytes; a stopped task leaves at
+// its current wait and runs no later step.
 #include "common/file_replace.h"
 #include "common/runtime.h"
 #include "files/chat_file_direct_link.h"
@@ -9,6 +10,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -49,6 +51,15 @@
 auto race(asio::steady_timer& timer, Op op) {
   return asio::experimental::make_parallel_group(std::move(op), timer.async_wait(asio::deferred))
       .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+}
+
+// Returns once `deadline` has passed. The deadline may be moved on during the sleep
+// (on the same strand): the timer then sleeps again until the new one.
+asio::awaitable<void> deadline_passed(asio::steady_timer& timer, const Clock::time_point& deadline) {
+  while (Clock::now() < deadline) {
+    timer.expires_at(deadline);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 bool would_block(const boost::system::error_code& ec) {
@@ -106,15 +117,33 @@
   co_return result;
 }
 
-// Writes `bytes` to the peer within the write limit: false when the limit ran out or
-// the write failed.
+// Writes all of `bytes`, setting `deadline` to `limit` from now at the start and after
+// each part the connection took. False when the write failed.
+asio::awaitable<bool> write_parts(DirectTlsStream& stream, std::span<const std::uint8_t> bytes,
+                                  std::chrono::nanoseconds limit, Clock::time_point& deadline) {
+  const auto part_taken = [&deadline, limit](const boost::system::error_code& failed, std::size_t total) {
+    deadline = Clock::now() + limit;
+    return asio::transfer_all()(failed, total);
+  };
+  auto [ec, count] = co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), part_taken,
+                                                asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
+
+// Writes `bytes` to the peer: false when the connection took nothing for the length of
+// the write limit or the write failed. A slow peer may take longer than the limit for
+// the whole piece.
 asio::awaitable<bool> write_piece(ServeArgs& args, DirectTlsStream& stream, asio::steady_timer& timer,
                                   std::span<const std::uint8_t> bytes) {
-  timer.expires_after(args.limits.io);
-  auto write = asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), asio::deferred);
-  auto [order, written, count, timer_ec] = co_await race(timer, std::move(write));
-  co_await stop_point();
-  co_return order[0] == 0 && !written;
+  const auto executor = co_await asio::this_coro::executor;
+  Clock::time_point deadline = Clock::now() + args.limits.io;
+  auto writing = asio::co_spawn(executor, write_parts(stream, bytes, args.limits.io, deadline), asio::deferred);
+  auto waiting = asio::co_spawn(executor, deadline_passed(timer, deadline), asio::deferred);
+  auto [order, write_thrown, written, wait_thrown] =
+      co_await asio::experimental::make_parallel_group(std::move(writing), std::move(waiting))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  co_await stop_point();
+  co_return order[0] == 0 && !write_thrown && written;
 }
 
 // Sends the whole source, then closes the TLS session. False when the transfer
